Asking for a picture that is being decoded ahead waits until its whole batch is finished, and until earlier batches are finished too. The window thread can therefore sit idle although its picture was ready long ago. A request should wait for its own picture at most, and a picture that no worker has begun should be decoded at once by the caller. A picture should no longer stay in memory here once it is handed out. Naming a picture again before it is taken should not decode it twice, and closing the program should not wait for pictures that nobody has begun.

The point of decoding ahead is that the window thread can build windows while a worker prepares the pictures. The present `Start` weakens this, because it runs one `std::async` per batch and that call returns a single `QHash` with all the decoded pictures. A `std::shared_future` becomes ready when its function returns, so no picture of the batch can be reached before the last one is finished.

`Take` makes the wait longer still. It copies `batches_` and calls `get()` on each batch from the oldest, until one contains the key. A name that only the second batch holds therefore waits for the first batch as well, even though the two have nothing to do with each other. The comment there says so openly.

Take a batch of three names, `TopPanelBG`, `LeftPanelBG` and a third one, and suppose the worker has finished the first and is busy with the second. A request for `TopPanelBG` now removes `toppanelbg` from `pending_` and then blocks in `batch.get()` until the second and third pictures are decoded too. With one future for each picture, the same request finds a future that is already ready and returns straight away.

The same lines have a second cost. `Take` removes only the name from `pending_`, while the hash with the image stays inside the shared future in `batches_`, and nothing ever erases a batch. Each picture decoded ahead is therefore kept until the store is destroyed, although it is handed out only once. If the caller has already dropped its image, the pixels still occupy memory.

So I want the unit of waiting to be the picture and not the batch. I keep two collections: `waiting_` holds the keys that no worker has begun, and `begun_` maps a key to the `std::future<Picture>` of a picture that is being decoded or is finished. The worker moves a key from the first to the second under the mutex and then decodes without the lock. A key is thus never in both, and a picture that has been taken is in neither.

A smaller step would be to keep the batches and give each name its own future from the start. That cures the case of the finished picture, but not the opposite one. If the worker is on the first of the three names and the third is requested, the caller would still wait for the first and second before its own is even begun. Decoding the third on the calling thread is the better choice, because the caller has nothing else to do and the worker is spared the picture.

That is why `Take` first tries `waiting_.remove(key)` and returns false when it succeeds. `DecodeResourcePicture` already answers false with `Decode(name)`, so it needs no new branch. When the worker reaches that name, its own `remove` fails and it goes on to the next one. Both sides do this under the same mutex, so exactly one of them wins.

Another alternative is one `std::async` per picture, which would also give separate futures. It would start a thread for each name, though, and lose the order in which the names were given. One worker per call to `Start` keeps that order and the number of threads as they are.

For the hand-over I use `std::packaged_task` and not a bare promise, because it also carries an exception to the future. At present, an exception from `Decode` inside the lambda ends the whole batch, and `get()` throws it at anyone who reaches that batch. With a task for each picture, it reaches only the request for that picture, and the worker continues with the others. `std::future` can be moved but not copied, so `begun_` is a `std::unordered_map` and not a `QHash`, whose values are expected to be copyable. Since `get()` on a plain future moves the `Picture` out, the store keeps no reference to its pixels.

Names that appear more than once need care. If one list contains `TopPanelBG` and `toppanelbg`, both give the same key, and `Start` now puts only the first in its batch. The same check skips a name that an earlier call left waiting or begun but not yet taken. Today the second batch decodes such a name again, and the result is never used, because the older batch is searched first. A name that was already taken can be decoded ahead again, and the request then gets the new result, where today it gets the one from the older batch. As `Start` may now find nothing left to do, the test for an empty list belongs there, after this filtering, and `DecodeResourcePicturesAhead` no longer needs its own.

Two threads asking for the same picture behave as they do now: the first claims it, and the second gets false and decodes it itself. A picture reported as `Missing` is still looked up again by `DecodeResourcePicture`, so a resource registered after the worker looked for it is still found. I only reword the comment there, since the moment that counts is now when the worker reaches the name, and since the same line also serves pictures that no worker has begun.

The lifetime of the store matters more than before, because the worker now uses its members. The futures from `std::async` block in their destructors until the function has returned, and this can do the joining. I declare `workers_` last, so it is destroyed first, while the mutex and both collections still exist. A destructor that clears `waiting_` makes the remaining names fail their `remove`, so closing the program waits for a picture in progress in each worker but not for the rest of the batch. At present the destruction of `batches_` waits for everything. The destructor has to release the lock before the members go, and it does, because the locker lives only in its body.

The lock must not be held during the two slow steps. `Take` moves the future out inside the inner block and calls `get()` after it, as the present code does with its copies. The worker holds the mutex only to move a key and runs the task afterwards. A slow picture therefore delays the thread that wants it, while `Start` and other requests go through.

Nothing changes for callers in how they call or in which results they can get: `main.cpp` passes its list of names once, and `LoginUnit.cpp` and `SkinPixmap.cpp` look at the returned `TResourcePicture`. A test should pin down the results and leave timing alone, as timing depends on the machine. I would name the same picture twice in different case, start a second batch that overlaps the first, and ask for the names in reverse order. Each request should give the same image as a direct decode, both the first time and when it is repeated after the picture has been taken. A name without a resource should still give `Missing` on every request.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a picture by name from three sources in turn: pixels built into the
  * program, a picture decoded earlier on a worker thread, or a decode on the calling thread. Two
- * process-wide stores, each with its own mutex, hold the built-in table and the batches decoded
- * ahead, both keyed by lowercased name. Built-in pictures need to be registered before decoding
- * ahead starts, since only names already found there are left out of the batch.
+ * process-wide stores, each with its own mutex, hold the built-in table and the pictures decoded
+ * ahead, both keyed by lowercased name. A request waits for its own picture at most, never for the
+ * rest of a batch. Built-in pictures need to be registered before decoding ahead starts, since only
+ * names already found there are left out of the batch.
  */
 #include "platform/ResourcePictures.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <future>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,57 +37,84 @@
     return picture;
 }
 
-// The pictures decoded ahead, by lowercased name; each is handed out once.
+// The pictures decoded ahead, by lowercased name; each is handed out once and not kept after that.
+// A name is in waiting_ until a worker begins its picture, then in begun_ until it is taken.
 class DecodedAhead {
 public:
+    // Names that no worker has begun are dropped, so that closing the program waits only for the
+    // pictures being decoded at that moment.
+    ~DecodedAhead()
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_.clear();
+    }
+
     void Start(const QStringList& names)
     {
-        // The names and their batch go in under one lock, so a Take that finds a name pending also
-        // finds the batch that will hold it.
         const QMutexLocker lock(&mutex_);
-        for (const QString& name : names)
-            pending_.insert(name.toLower());
-        batches_.push_back(std::async(std::launch::async, [names] {
-                               QHash<QString, Picture> decoded;
-                               for (const QString& name : names)
-                                   decoded.insert(name.toLower(), Decode(name));
-                               return decoded;
-                           }).share());
+        QStringList batch;
+        for (const QString& name : names) {
+            const QString key = name.toLower();
+            // Named before and not taken yet: one decode is enough.
+            if (waiting_.contains(key) || begun_.count(key) != 0)
+                continue;
+            waiting_.insert(key);
+            batch << name;
+        }
+        if (!batch.isEmpty())
+            workers_.push_back(std::async(std::launch::async, [this, batch] { Work(batch); }));
     }
 
-    // True with the picture when the name was decoded ahead and not yet taken.
+    // True with the picture when a worker has begun it and nobody has taken it yet; waits for that
+    // one picture if it is still being decoded. After false the caller decodes it itself.
     bool Take(const QString& name, Picture& picture)
     {
         const QString key = name.toLower();
-        std::vector<Batch> batches;
+        std::future<Picture> begun;
         {
             const QMutexLocker lock(&mutex_);
-            // Removing the name claims the picture: when two threads ask for the same one, the
+            // Decoding a picture here is quicker than waiting for a worker to get to it; with its
+            // name removed, the worker passes it over.
+            if (waiting_.remove(key))
+                return false;
+            // Moving the future out claims the picture: when two threads ask for the same one, the
             // second gets false here and decodes it itself.
-            if (!pending_.remove(key))
+            const auto found = begun_.find(key);
+            if (found == begun_.end())
                 return false;
-            // The futures are copied so that the wait in get() happens without the lock; otherwise
-            // a slow batch would block Start and other calls to Take.
-            batches = batches_;
+            begun = std::move(found->second);
+            begun_.erase(found);
         }
-        // Batches are tried from the oldest, so a name in the second batch also waits for the
-        // first to finish.
-        for (const Batch& batch : batches) {
-            const QHash<QString, Picture>& decoded = batch.get();
-            const auto found = decoded.constFind(key);
-            if (found != decoded.constEnd()) {
-                picture = *found;
-                return true;
-            }
-        }
-        return false;
+        // The wait in get() happens without the lock; otherwise a slow picture would block Start,
+        // other calls to Take and the workers.
+        picture = begun.get();
+        return true;
     }
 
 private:
-    using Batch = std::shared_future<QHash<QString, Picture>>;
+    // Runs on a worker thread: decodes the names of the batch that are still waiting, in order.
+    void Work(const QStringList& batch)
+    {
+        for (const QString& name : batch) {
+            // The task also hands an exception on to whoever takes the picture.
+            std::packaged_task<Picture()> task([&name] { return Decode(name); });
+            {
+                const QMutexLocker lock(&mutex_);
+                const QString key = name.toLower();
+                if (!waiting_.remove(key))
+                    continue;
+                begun_.emplace(key, task.get_future());
+            }
+            task();
+        }
+    }
+
     QMutex mutex_;
-    QSet<QString> pending_;
-    std::vector<Batch> batches_;
+    QSet<QString> waiting_;
+    std::unordered_map<QString, std::future<Picture>> begun_;
+    // Declared last and so destroyed first: these futures wait for the workers, which use the
+    // members above.
+    std::vector<std::future<void>> workers_;
 };
 
 DecodedAhead& Ahead()
@@ -144,8 +174,7 @@
     for (const QString& name : names)
         if (!BuiltIn().Find(name))
             toDecode << name;
-    if (!toDecode.isEmpty())
-        Ahead().Start(toDecode);
+    Ahead().Start(toDecode);
 }
 
 TResourcePicture DecodeResourcePicture(const QString& name, QImage& image)
@@ -155,7 +184,8 @@
         return TResourcePicture::Decoded;
     }
     Picture picture;
-    // A resource that was not registered yet when decoding ahead began is looked up again.
+    // A picture that no worker has begun is decoded here, and a resource that was not registered yet
+    // when a worker looked for it is looked up again.
     if (!Ahead().Take(name, picture) || picture.result == TResourcePicture::Missing)
         picture = Decode(name);
     image = picture.image;
